Staging the benchmark stops at the first program it cannot open, so someone who has built only part of the set learns about one missing file per run. By then, directories have been created and some files from an earlier run may have been replaced.

Please have staging name all the programs that are missing or unreadable in one go, each once, with a closing count, before it creates or replaces anything. If the path to a program is too long to hold, say so rather than trying a cut path. Staging a complete set should work as it does now.

The work in stage_variants is one nested walk: for each layout it makes a directory, and for each variant it builds the staged path, builds the source path and calls copy_file. The only place that finds out whether a source program exists is the open at the top of copy_file. That open happens in the middle of the walk, after the stage directory and the layout's directory have been made and after the earlier variants have been copied. A false return from copy_file ends stage_variants at once.

Suppose programs is "build" and both ormadex and rmdx are missing there. Today copy_file prints "rmdx-bench: build/ormadex: No such file or directory" and staging ends. The user builds ormadex, runs again, and only then reads the same line for build/rmdx. Each run reveals one name, although the whole table of names is known before the first directory is made.

The bare floor makes this worse. Its program is null in the table, so its source is bare_floor_prefix followed by the layout's directory, which means a separate file for each layout. If only the second layout's floor is missing, the first layout is staged completely before the failure appears. Because copy_file unlinks the destination before it creates the new file, a stage left by an earlier run has by then been partly replaced.

I want a check that runs before the first mkdir, looks at each distinct source file and reports all the bad ones. The alternative that the code suggests is to let the copying loop carry on after a failure and return false at the end. That would also list the names, but it would still create directories and replace files for a set that can never be complete. Checking first keeps a failed start free of side effects, and it leaves the copying loop's early return as it is.

The check should ask the same question that copy_file asks, so I put the opening into open_program and use it in both. It opens with O_RDONLY and O_CLOEXEC and prints the same text on failure. An access call would be shorter, but it tests the real user ID while open uses the effective one, so the two could disagree. I do not test the execute bit, because copy_file creates the copy with mode 0755 and never consults the mode of its source.

A directory in place of a program needs its own test, since opening one for reading succeeds and only the later read fails. With the open alone, the check would pass it and staging would then break halfway. So open_program calls fstat, and for a directory it closes the descriptor, sets errno to EISDIR and returns -1. The close comes before the assignment because close may change errno. Other file types are not refused, as I have no reason to narrow what can be staged.

Both the check and the copying loop need the source path, and two copies of that snprintf choice could drift apart. I move it into source_path. This also closes a small gap: today the result of snprintf is ignored for source, although the staged path just above it is tested for truncation. With a programs string that leaves no room for the file name, the present code hands the cut path to open, and the user most likely reads a puzzling "No such file or directory" for it. The new code prints that programs is too long, names the variant and does not call open.

The same file must not be reported several times. The two rmdx rows share one program, and a named program is the same file in both layouts, so a naive walk would print a missing rmdx four times. already_checked skips a named program after the first layout, and within the first layout it skips one that an earlier row names. Rows with a null program are always looked at, because their file differs by layout. I say next to the table that rows may share a program, since that is now something the code relies on.

With ormadex and rmdx missing from "build" and the rest present, the new code prints one line for build/ormadex, one for build/rmdx, and then "rmdx-bench: programs that cannot be used: 2; nothing staged". It returns false without calling mkdir. If only the second layout's bare floor is missing, there is one line for that file and a count of 1, and the first layout's directory is not touched.

A caller notices few differences. When a program is missing and the stage directory also cannot be made, the message is now about the program, because the check comes first. On such a failure the variants array is left entirely unfilled, where earlier rows used to be filled in. The caller in main tests the returned bool, and it probably gives up on false, so this should not matter. The header's promise of false with the reason on standard error still holds when the check fails.

The check does not replace the errors in the loop. A program can vanish between the check and its copy, the disk can fill up, or a staged path can be too long, and those cases still end the staging at the first failure. The comment at the top of the file says that the first failure ends everything, so it has to distinguish the check from what follows it. For a complete set, the cost is one extra open, fstat and close per distinct file, all before anything is staged, and one extra fstat per copy.

A test should use a temporary programs directory with several files absent, rmdx among them, and expect each name once, the right count and no stage directory afterwards. A second case should remove only one layout's bare floor over an existing stage and confirm that the old files are unchanged. A third should put a directory where a program belongs. A complete set should still return true with every path filled in.

@@ -1,8 +1,10 @@
 /*
  * Lays out the files the benchmark runs. For each layout it makes a directory, gives every variant
  * a file name there, copies the variant's program to it and records the path in the variant.
- * Directories left from an earlier run are reused, but the files in them are replaced. The first
- * failure ends the staging, with the later paths not yet filled in.
+ * Directories left from an earlier run are reused, but the files in them are replaced. Before any
+ * of that, each program is opened once, and those that cannot be read are reported together, with
+ * nothing created or replaced. After that check the first failure ends the staging, with the later
+ * paths not yet filled in.
  */
 #include "bench/harness/variant.h"
 
@@ -30,7 +32,7 @@
 
 // Rows are matched to VariantIndex by position, so both must keep the same order. A null program
 // means that the source file depends on the layout. Stems must differ within their first 7 bytes,
-// because the shorter layout cuts them there.
+// because the shorter layout cuts them there. Rows may share a program, as the rmdx rows do.
 constexpr Name names[variant_count] = {
     { "ormadex, direct", "ormadex", target_name },
     { "rmdx", "rmdx", "rmdx" },
@@ -42,13 +44,27 @@
     { "sh + `${0%/*}`", "wrapper-parameter", "sh-pe" },
 };
 
+// Returns a descriptor to read the program from, or -1 after saying why there is none.
+int open_program(char const* path)
+{
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    // A directory opens without complaint and fails only when it is read, so it is refused here.
+    if (in >= 0 && fstat(in, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(in);
+        in = -1;
+        errno = EISDIR;
+    }
+    if (in < 0)
+        fprintf(stderr, "rmdx-bench: %s: %s\n", path, strerror(errno));
+    return in;
+}
+
 bool copy_file(char const* from, char const* to)
 {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        fprintf(stderr, "rmdx-bench: %s: %s\n", from, strerror(errno));
+    int in = open_program(from);
+    if (in < 0)
         return false;
-    }
     // Removing the old file first makes the copy a new file, not a rewrite of one that may still
     // be executing. A failure here needs no check: if a file is still in the way, O_EXCL makes the
     // open fail.
@@ -72,10 +88,63 @@
     return copied;
 }
 
+// Fills in the path of the file that a row is copied from in the given layout.
+bool source_path(char (&source)[PATH_MAX], char const* programs, Name const& name, Layout const& place)
+{
+    int written;
+    if (name.program != nullptr)
+        written = snprintf(source, sizeof source, "%s/%s", programs, name.program);
+    else
+        written = snprintf(source, sizeof source, "%s/%s%s", programs, bare_floor_prefix, place.directory);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof source) {
+        fprintf(stderr, "rmdx-bench: %s: path too long for %s\n", programs, name.shown);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether programs_ready has met the row's file before, so that it is reported only once.
+bool already_checked(int layout, int v)
+{
+    if (names[v].program == nullptr)
+        return false;
+    // A named program is the same file in every layout.
+    if (layout > 0)
+        return true;
+    for (int earlier = 0; earlier < v; ++earlier) {
+        if (names[earlier].program != nullptr && strcmp(names[earlier].program, names[v].program) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes on after a failure, so that one run names all the programs still to be built.
+bool programs_ready(char const* programs)
+{
+    int unusable = 0;
+    for (int layout = 0; layout < layout_count; ++layout) {
+        for (int v = 0; v < variant_count; ++v) {
+            if (already_checked(layout, v))
+                continue;
+            char source[PATH_MAX];
+            int in = source_path(source, programs, names[v], layouts[layout]) ? open_program(source) : -1;
+            if (in < 0)
+                ++unusable;
+            else
+                close(in);
+        }
+    }
+    if (unusable != 0)
+        fprintf(stderr, "rmdx-bench: programs that cannot be used: %d; nothing staged\n", unusable);
+    return unusable == 0;
+}
+
 }
 
 bool stage_variants(Variant (&variants)[variant_count], char const* programs, char const* stage)
 {
+    if (!programs_ready(programs))
+        return false;
     if (mkdir(stage, 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "rmdx-bench: mkdir %s: %s\n", stage, strerror(errno));
         return false;
@@ -116,11 +185,7 @@
             }
 
             char source[PATH_MAX];
-            if (name.program != nullptr)
-                snprintf(source, sizeof source, "%s/%s", programs, name.program);
-            else
-                snprintf(source, sizeof source, "%s/%s%s", programs, bare_floor_prefix, place.directory);
-            if (!copy_file(source, variants[v].path[layout]))
+            if (!source_path(source, programs, name, place) || !copy_file(source, variants[v].path[layout]))
                 return false;
         }
     }
